The detailed pixel check of the symbol marks runs on the blocks, whose faces are plain, and does not cover the fruit. A mark drawn in the wrong tone or outside its square on a fruit could go unnoticed. We want each of the seven fruit checked with each of the seven marks, so that the tile matches the documented result pixel for pixel.

MarksUseTheDarkerToneOfWhatIsUnderThem builds its tiles with Kinds(kBlocks, false), so what it establishes about tone holds for blocks. tile_marks.h promises more: AddMark gives every marked pixel the darker tone of the pixel under it, and MarkPlaceOf chooses a place per drawing, on the body of the fruit or the face of the block. A block face is probably one even colour, so a block can hardly tell "the tone of this pixel" from "one tone for the whole tile". Fruit drawings are where those two can differ.

Take a fruit whose mark square covers a lime pixel, index 10, and a red one, index 9, both under a '#'. The header documents lime to green and red to maroon, so the results must be 2 and 1. If AddMark wrote 2 into both, the block test would still pass on an even face. With the new test, the expected tile holds 1 at the red pixel, the comparison fails, and the message gives the colour number of the mark under a trace with the fruit's name.

I prefer to build the whole expected tile and compare it, rather than stretch the block test over kFruit. On a fruit, a single expected shade makes no sense, and counting changed pixels is fragile: DarkerTone leaves black black, so a '#' over a black pixel changes nothing and the count falls short of the drawing. ExpectedWithMark avoids both problems. It copies the plain tile, applies DarkerTone where kMarks has a '#', and leaves the other pixels as drawn, so a stray pixel outside the square is caught by the same comparison. It takes the tone from DarkerTone itself, which means the test pins how AddMark applies the tones, not the tone table.

AddMark takes the tile name and the colour separately, so I run colours 1 to 7 on each fruit instead of one colour per fruit. Colour 3 marks the two full middle rows, 10 pixels, while colour 6 marks rows 0, 2 and 4, 15 pixels. Together the marks reach different parts of the same square, and a mark selected by name instead of by colour would show up. The loop stops at seven kinds because the bomb, which the header says has no place, should come last in kFruit as the eighth name. That order still has to be checked against the list.

The helper indexes the pixel array directly, so the test first asserts that MarkPlaceOf succeeds and that the 5 x 5 square fits inside the 16 x 16 tile. A place with x = 12 would give 12 + 5 = 17 and stop there instead of writing into the wrong row. One limit remains: a mark lying wholly on black would equal its expected tile, since nothing changes. Whether marks can be made out is a question of shape, which the shape comparisons probably answer already, so I keep this test to the drawing itself.

@@ -154,6 +154,22 @@
     return kinds;
 }
 
+// The tile as the mark of that colour (1 to 7) should leave it: every marked pixel in the darker
+// tone of the pixel under it, the rest as drawn. The mark's square must lie inside the tile.
+TileArt ExpectedWithMark(const TileArt& plain, const MarkPlace& place, int colour) {
+    TileArt expected = plain;
+    const auto& mark = kMarks[static_cast<size_t>(colour - 1)];
+    for (int y = 0; y < kMarkSize; ++y) {
+        for (int x = 0; x < kMarkSize; ++x) {
+            if (mark[y][x] == '#') {
+                const auto at = static_cast<size_t>((place.y + y) * kTilePixels + place.x + x);
+                expected.pixels[at] = DarkerTone(plain.pixels[at]);
+            }
+        }
+    }
+    return expected;
+}
+
 // The smallest difference in shape between two kinds of a design, with that vision.
 struct Closest {
     int pixels = kTileArea;
@@ -270,6 +286,24 @@
         }
     }
     std::cout << figures.str();
+}
+
+TEST(TileShapes, EveryFruitTakesEachMarkInTheDarkerToneOfItsOwnPixels) {
+    // Unlike a block's face, a fruit may have several colours under its mark.
+    const std::vector<Kind> kinds = Kinds(kFruit, false);
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        MarkPlace place;
+        ASSERT_TRUE(MarkPlaceOf(kinds[i].name, place));
+        ASSERT_GE(std::min(place.x, place.y), 0);
+        ASSERT_LE(std::max(place.x, place.y) + kMarkSize, kTilePixels);
+        for (int colour = 1; colour <= 7; ++colour) {
+            TileArt marked = kinds[i].art;
+            AddMark(marked, kinds[i].name, colour);
+            EXPECT_EQ(marked.pixels, ExpectedWithMark(kinds[i].art, place, colour).pixels)
+                << "mark of colour " << colour;
+        }
+    }
 }
 
 TEST(TileShapes, MarksUseTheDarkerToneOfWhatIsUnderThem) {
